When the user enters a local server port that is not allowed, such as 80, the settings page drops the refusal and gives no reason. Show the refusal in the page's error line, and clear that line once a port is accepted, so the user knows whether the entry counted.

setPort clamps and truncates the number, passes it to SetPort and casts the returned error to void. The comment there says the outcome shows through Problem. That holds for a port that is stored but cannot be listened on. SetPort, however, refuses anything outside 1024..65535 with the code settings.invalid and does not store it. Problem only explains why the server is not on the chosen port, so a refused number probably never appears there.

I keep the returned error and check it with model::HasCode for settings.invalid. On a match, page.err gets the text from present::Error. I don't want to put every error from SetPort into page.err: for an accepted port, SetPort gives back Problem, and the user would then read the same failure in two places. Checking the range in setPort itself would avoid looking at the code, but it would duplicate a rule that belongs to the server. HasCode is declared in model/error.h, so I include that header directly.

An accepted port has to clear page.err, otherwise the message about an earlier refusal stays next to a port that is now valid. The cost is that an unrelated message in the same line disappears too. I accept that, because the line then reflects the latest action. A number that is not finite still returns early and leaves page.err as it was.

With 80, SetPort receives 80 and refuses it; today page.err does not change, and afterwards it holds the refusal's message. With 51772.9, SetPort receives 51772 both before and after, but a message left by the 80 is now cleared. A test should pin down both steps in that order. It should also cover a stored port whose Problem carries another code, which must leave page.err empty. Whether the bridge refreshes the error line after setPort still has to be checked.

@@ -15,6 +15,7 @@
 #include "base/path.h"
 #include "gui/present/present.h"
 #include "i18n/i18n.h"
+#include "model/error.h"
 #include "nativehost/nativehost.h"
 
 namespace wendloft::settings {
@@ -106,8 +107,18 @@
 
 void setPort(Page& page, double port) {
   if (!page.Local || !std::isfinite(port)) return;
-  // Its outcome shows through Problem from the next draw on.
-  (void)page.Local->SetPort(static_cast<int>(std::trunc(std::clamp(port, -1.0, 65536.0))));
+  // The clamp keeps the conversion to int defined; both of its ends are ports SetPort refuses.
+  const int whole = static_cast<int>(std::trunc(std::clamp(port, -1.0, 65536.0)));
+  const base::Error outcome = page.Local->SetPort(whole);
+  if (model::HasCode(outcome, "settings.invalid")) {
+    // A refused port is not stored, and Problem speaks only of the chosen one, so the refusal
+    // goes to the error line.
+    page.err = present::Error(outcome);
+    return;
+  }
+  // The port is stored, so the message of an earlier refusal must not stay. A failure to listen
+  // on it shows through Problem from the next draw on.
+  page.err.clear();
 }
 
 void resetToken(Page& page) {
